When a calendar is accepted but its file cannot be stored, the panel carries on as if it had worked: the subscription goes through, the panel closes, and the help line still says "Move". If a file was being replaced, that file is left under its backup name and its own place stays empty, so a calendar the user already had seems to vanish. A failed store should put the replaced file back, add no subscription, and keep the panel open with a message naming what could not be saved, so the user can try again. Acceptance with no place for the file should show that message too, not silence.

The move itself is done by setLocalURL, which reports its outcome as a bool. Its three callers, checkCalendar, calendarExists and fileExists, all drop that bool. checkCalendar calls setLocalURL and then returns destination whatever happened. subscribeToName treats any valid URL as permission to go on, so it hands the calendar to subscribeCalendar even though nothing lies at the destination.

The two handlers that run after a question behave the same way. fileExists calls setLocalURL, then subscribeCalendar, sets m_fileConflict to 2 and schedules the dismissal. calendarExists calls setLocalURL, sets m_calendarConflict to 2 and schedules the dismissal. The value 2 matters beyond the current press, because with m_fileConflict at 2 checkCalendar returns downloaded at once, without trying to move anything. One failed write would therefore let a later press skip the move altogether.

The second half of the problem is inside setLocalURL. When the target exists, it is renamed to the backup path before the new bytes are written. If writeFileAtomically then fails, the function logs the error and returns false, but the old file stays under the backup name. In the calendarExists case this is worse than a failed subscription, because the destination can be the file of a subscription that the user already has, and that entry would then probably point at a path with no file.

Take a destination of /c/home.ics that already holds a calendar, where the user answers Change and the write fails. Under the present lines /c/home.ics is gone and its content sits in /c/home~.ics. The help line reads "Move: /c/home.ics", m_fileConflict is 2, the calendar is passed to subscribeCalendar, and the panel is scheduled to go. With the new lines /c/home.ics is back with its old content. The help line reads "Could not save: /c/home.ics" when the strings table has no translation, m_fileConflict keeps the 1 it got when the question was asked, and neither subscribeCalendar nor scheduleDismiss runs.

The obvious repair is to test the bool at each call, but false is ambiguous. setLocalURL also returns false when the file already lies at the target, and in that case going on is right. A calendar that was moved earlier and is confirmed again must still be subscribed as it is today. Changing the meaning of the bool would fix this too, but setLocalURL is a public member, so I leave its results alone and answer the callers' real question separately: does the calendar's file lie at this URL now?

That answer comes from fileCalendar, which first calls setLocalURL and, when it gets false, asks isCalendarFileAt. The second function compares the same two paths that setLocalURL compares. To keep the two from drifting apart, I move the choice of the current place into currentFile, where the URL recorded in the category wins over alternateLocation, and both use it. isCalendarFileAt also requires both URLs to be local files. Otherwise two non-file URLs would each give an empty path and count as equal.

These helpers are free functions in the anonymous namespace and not members, because nothing outside this file needs them and the class declaration can stay as it is. fileCalendar and showNotSaved take the panel by reference. They need only setLocalURL and helpField, which are both public.

The backup and the write go together into replaceFile, since undoing the first is only meaningful when the second fails. It remembers in backedUp whether the rename really took place. A failed backup rename is still only logged and the write is still attempted, as now. In that case there is nothing to put back, and backedUp keeps the failure branch from moving some unrelated older backup onto the target.

I considered writing the new bytes to a staging file first and swapping afterwards, so that the old file would never move before the data is safe. That needs its own handling when the backup rename fails, because QFile::rename does not overwrite, whereas the present atomic write goes ahead on an occupied target. Putting the file back is smaller and keeps the successful path exactly as it is. One cost remains: an older backup is removed before the write, so a failed attempt still loses that older generation, though the calendar in use survives.

The same property of QFile::rename protects the restore. If writeFileAtomically were to report a failure although something already stands at the target, the rename would refuse, a log line would record it, and the old content would still be in the backup. Nothing is overwritten in either direction.

The message is written by fileCalendar after setLocalURL has returned. The order matters, because setLocalURL puts the "Move" text into the same help line before it touches the target. Writing it in the caller also covers every way setLocalURL can fail, including an empty download, without repeating the text at each return. The key "Could not save" is new, and a table without it probably yields the key itself, which is readable.

Two early returns stop an acceptance without a word to the user. checkCalendar returns an empty URL when the download is not a local file or there is no valid destination, and calendarExists only logs when the destination is invalid. Both now call showNotSaved as well. Without a file URL to name, the message uses the calendar's localizedName, so a calendar called Team Plan with no destination gives "Could not save: Team Plan". The returned values stay empty there, so subscribeToName stops just as it did.

A retry needs no extra state. The failing handlers return before they set their conflict value to 2, so the next acceptance goes through the checks again. Because the replaced file is back in place, checkCalendar finds the destination taken and asks once more. Had the file stayed under its backup name, the second try would have taken the destination as free and skipped the question. The comment in subscribeToName about what an invalid result means has to name the failed write too, and the one in calendarExists must say that the value waits for a stored file.

A test should make the write fail while the rename still works, which may need some care with the folder's state, and then check that the target holds its former bytes, that no backup remains, that fileConflict is not 2 and that the help line names the path. A second case should give a destination that the calendar already occupies and expect fileExists to subscribe as before. A third should run checkCalendar without a calendars folder and expect an empty URL together with the message. For a successful replacement, the file and its backup should end up as they do now.

@@ -99,6 +99,67 @@
     const QString extension = platform::PathText::pathExtension(path);
     const QString stem = platform::PathText::stringByDeletingPathExtension(path) + QLatin1Char('~');
     return extension.isEmpty() ? stem : platform::PathText::stringByAppendingPathExtension(stem, extension);
+}
+
+// Where the calendar's file lies now. The place recorded in the category wins over the download's
+// location.
+QUrl currentFile(const DyCalendar& calendar)
+{
+    const QString local = CategoryExtensions::localURLString(*calendar.category());
+    return local.isEmpty() ? calendar.alternateLocation().url() : platform::URLText::urlWithString(local);
+}
+
+// Both must be file URLs: the local path of any other URL is empty, and two of those would match.
+bool isCalendarFileAt(const QUrl& url, const DyCalendar& calendar)
+{
+    const QUrl current = currentFile(calendar);
+    return url.isLocalFile() && current.isLocalFile() && current.toLocalFile() == url.toLocalFile();
+}
+
+// Writes bytes to target. A file already there becomes the backup beside it, and goes back to its
+// place when the write fails.
+bool replaceFile(const QString& target, const QByteArray& bytes)
+{
+    const QString backup = backupPath(target);
+    bool backedUp = false;
+    if (QFileInfo::exists(target)) {
+        // QFile::rename does not overwrite, so an older backup has to go first; one generation is
+        // kept. Trouble with the backup is logged and does not stop the write.
+        if (QFileInfo::exists(backup) && !QFile::remove(backup))
+            platform::log(QStringLiteral("removing backup %1 failed!").arg(backup));
+        backedUp = QFile::rename(target, backup);
+        if (!backedUp)
+            platform::log(QStringLiteral("can't copy backup: %1").arg(backup));
+    }
+    // A write of its own in the calendars folder: the private folder may lie
+    // on another file system, and a reader never sees half a calendar.
+    QString error;
+    if (platform::AtomicFile::writeFileAtomically(target, bytes, &error))
+        return true;
+    platform::log(QStringLiteral("moving file %1 failed! %2").arg(target, error));
+    // Only a file that this call moved away is put back, never a backup left from earlier.
+    if (backedUp && !QFile::rename(backup, target))
+        platform::log(QStringLiteral("restoring backup %1 failed!").arg(backup));
+    return false;
+}
+
+// Says in the help line that the calendar was not stored: "Could not save: <path>", or the
+// calendar's name when there is no file to name.
+void showNotSaved(SubscribeWindowController& panel, const QUrl& url, const DyCalendar& calendar)
+{
+    const QString subject = url.isLocalFile() ? url.toLocalFile() : calendar.localizedName();
+    panel.helpField().setStringValue(QStringLiteral("%1: %2").arg(localizedString(QStringLiteral("Could not save")), subject));
+}
+
+// Moves the calendar's file to url and answers whether it lies there afterwards. setLocalURL gives
+// false for a file already in place too, which is no failure here. The message comes after the
+// move, because setLocalURL writes to the same help line.
+bool fileCalendar(SubscribeWindowController& panel, const QUrl& url, const DyCalendarRef& calendar)
+{
+    if (panel.setLocalURL(url, calendar) || isCalendarFileAt(url, *calendar))
+        return true;
+    showNotSaved(panel, url, *calendar);
+    return false;
 }
 
 } // namespace
@@ -686,9 +747,10 @@
     // which derives the destination from it.
     calendar->category()->setStringValueForAttributeWithName(StringDyXMLURLStringExtensions::percentEscapeString(name),
                                                              QStringLiteral("name"));
-    // An invalid result means that a question is now open or that there is nowhere to put the
-    // file. In the first case calendarExists or fileExists carries on from the answer, so nothing
-    // more may happen here.
+    // An invalid result means that a question is now open, that there is nowhere to put the file,
+    // or that it could not be stored. With a question open calendarExists or fileExists carries on
+    // from the answer; otherwise the help line tells what failed and the panel stays for another
+    // try. In all these cases nothing more may happen here.
     if (!checkCalendar(calendar).isValid())
         return;
     subscribeCalendar(calendar);
@@ -739,16 +801,17 @@
     }
     if (m_fileConflict == 2)
         return downloaded;
-    if (!downloaded.isValid() || !downloaded.isLocalFile() || !destination.isValid())
+    if (!downloaded.isValid() || !downloaded.isLocalFile() || !destination.isValid()) {
+        showNotSaved(*this, destination, *calendar);
         return QUrl();
+    }
     // Every acceptance looks afresh: a taken destination asks, a free one takes the file.
     if (QFileInfo::exists(destination.toLocalFile())) {
         m_fileConflict = 1;
         askAboutCalendar(calendar->localizedName(), context, false);
         return QUrl();
     }
-    setLocalURL(destination, calendar);
-    return destination;
+    return fileCalendar(*this, destination, calendar) ? destination : QUrl();
 }
 
 void SubscribeWindowController::askAboutCalendar(const QString& name, const QVariantMap& context, bool addressQuestion)
@@ -798,11 +861,13 @@
     const QUrl destination = context.value(kDestination).toUrl();
     if (!destination.isValid()) {
         platform::log(QStringLiteral("no destination url to set for subscribed calendar. %1").arg(subscribed->localizedName()));
-        return;
-    }
-    setLocalURL(destination, subscribed);
-    // Set only once the file step was reached, so an early return above leaves the question to be
-    // asked again.
+        showNotSaved(*this, destination, *subscribed);
+        return;
+    }
+    if (!fileCalendar(*this, destination, subscribed))
+        return;
+    // Set only once the file lies at its destination, so an early return above leaves the question
+    // to be asked again.
     m_calendarConflict = 2;
     scheduleDismiss();
 }
@@ -816,7 +881,9 @@
     const DyCalendarRef calendar = std::dynamic_pointer_cast<DyCalendar>(platform::objectFromVariant(context.value(kCalendarKey)));
     if (returnCode != platform::Alert::kDefaultReturn || !destination.isValid() || !calendar)
         return;
-    setLocalURL(destination, calendar);
+    // A failed move ends here: the file that was there is kept and the next press asks again.
+    if (!fileCalendar(*this, destination, calendar))
+        return;
     subscribeCalendar(calendar);
     m_fileConflict = 2;
     scheduleDismiss();
@@ -828,10 +895,9 @@
 {
     if (!calendar || !url.isLocalFile())
         return false;
-    const QString local = CategoryExtensions::localURLString(*calendar->category());
-    // The place recorded in the category wins over the download's location. Equal paths stop below
-    // before anything is touched, since the backup step would otherwise rename the source itself.
-    const QUrl current = local.isEmpty() ? calendar->alternateLocation().url() : platform::URLText::urlWithString(local);
+    // Equal paths stop below before anything is touched, since the backup step would otherwise
+    // rename the source itself.
+    const QUrl current = currentFile(*calendar);
     const QString target = url.toLocalFile();
     if (!current.isValid() || !current.isLocalFile() || current.toLocalFile() == target)
         return false;
@@ -846,22 +912,8 @@
         return false;
     }
     helpField().setStringValue(QStringLiteral("%1: %2").arg(localizedString(QStringLiteral("Move")), target));
-    if (QFileInfo::exists(target)) {
-        // QFile::rename does not overwrite, so an older backup has to go first; one generation is
-        // kept. Trouble with the backup is logged and does not stop the write.
-        const QString backup = backupPath(target);
-        if (QFileInfo::exists(backup) && !QFile::remove(backup))
-            platform::log(QStringLiteral("removing backup %1 failed!").arg(backup));
-        if (!QFile::rename(target, backup))
-            platform::log(QStringLiteral("can't copy backup: %1").arg(backup));
-    }
-    // A write of its own in the calendars folder: the private folder may lie
-    // on another file system, and a reader never sees half a calendar.
-    QString error;
-    if (!platform::AtomicFile::writeFileAtomically(target, bytes, &error)) {
-        platform::log(QStringLiteral("moving file %1 failed! %2").arg(target, error));
+    if (!replaceFile(target, bytes))
         return false;
-    }
     // The download is removed only after the write succeeded, so a failure above still leaves its
     // bytes in the old file.
     QFile::remove(current.toLocalFile());
